When a script file is refused because its elements nest too deep or one element has too many attributes, the message names only the limit. In a long file the user cannot tell which element is at fault, and whoever handles the file has to search for it by hand. The message should also give the line of the offending start tag and the element's name. If the name is missing or unreasonably long, the line alone is enough. The present sentences should stay as they are, with the location after them, and the limits should not change.

The scan already knows exactly which tag breaks a limit, but it throws that knowledge away. At the point of refusal, i is the position of the tag's '<', because the tag is scanned from i + 1. Yet tooDeep() and tooManyAttributes() take no arguments and fill in only MaxDepth or MaxAttributes. Every file refused for depth therefore gets the same sentence, and so does every file refused for attributes.

I want both functions to receive xml and the position of the '<', and to end their message with the location. The existing sentences stay first and unchanged, and one more sentence follows them. Both XML readers hand this text to ScriptReadResult::overLimit, so they need no change and simply pass on a longer reason. A test that looks for the present sentence inside the message still holds. One that compares the whole text would not, so I still have to check that none does.

A running line counter in the main loop would be the obvious alternative, but it fits badly. The scan jumps from one '<' to the next and skips whole constructs, so a counter would have to look again at everything skipped, for every file, including the great majority that are probably within the limits. Counting lines only once a limit is passed costs one extra pass over the bytes before the tag, and it happens at most once because the function returns straight afterwards. An accepted file pays nothing.

For line endings I count "\n", "\r\n" and a lone "\r" as one line end each, which matches how XML treats them. The '\r' of a "\r\n" pair is passed over because its '\n' is counted. Looking one byte ahead is safe: the loop stops before the position of the '<', so the byte after the current one is at most that '<' and lies inside the buffer. The line reported is where the tag begins, not where its last attribute stands, since that is where someone would look for it in an editor.

The name is whatever follows the '<' up to whitespace, '/', '>', '=', a quote, another '<' or a zero byte. The zero byte comes free with std::strchr, which also matches the terminator of the string it searches. The additional delimiters matter because the scan runs before any parsing, so the tag may be malformed and the name must not run on into its attributes. I decode the bytes as UTF-8, so in a file with another encoding a name outside ASCII may show replacement characters, while the line stays useful.

Two kinds of name are not worth quoting. An empty one, as in "< a='1'>", would give a pair of quotes with nothing between them. One of more than 64 bytes would swamp the message. Cutting a long name would raise the question of splitting a character in the middle, so I leave it out altogether. Both cases then fall into one branch that gives the line alone.

The name comes from the file, so I take some care in how it enters the text. It is put between double quotes and not angle brackets, because a Qt widget that guesses the text format could take something like <Text> for markup and hide it. Line and name also go through a single two-argument arg() call, so a name that happens to contain "%1" is not substituted a second time. The location is then appended to the finished first sentence, never passed through that sentence's own arg().

Take a file of 129 nested <a> elements, each opened on its own line. Today the result is "The file nests its elements more than 128 levels deep and cannot be read." and nothing else. With the change, the same sentence is followed by: The limit is passed at line 129, by the element "a". If the whole file is a single line, the line number is 1 and says little, but the name still helps.

For the other limit, take a <Page> tag that starts on the third line of a file with "\r\n" endings and carries 257 attributes. Today the message says only that an element has more than 256 attributes. Afterwards it also gives line 3 and the element "Page". The order of the checks stays the same, so a tag that breaks both limits is still reported for its attributes.

Tests should pin down both messages with their line and name, and the line number under each of the three line endings. They should also cover a tag whose attributes are spread over several lines, which must report the line of its '<'. A name of 64 bytes should be quoted, and one of 65 bytes should leave only the line. Finally, a file with exactly 128 nested elements, or exactly 256 attributes on one of them, should still give nullopt, since both comparisons stay as they are.

@@ -4,9 +4,12 @@
  * sections, processing instructions and declarations whole, so a '<' inside them is never taken
  * for a tag. Start tags raise the depth and end tags lower it. The scan stops with the first limit
  * passed, or quietly at a construct that never closes, which leaves the parser to report the
- * malformed input.
+ * malformed input. A reported problem ends with the line of the start tag that passes the limit and,
+ * where it can be quoted, the name of its element.
  */
 #include "script/readers/XmlLimits.h"
+
+#include <cstring>
 
 namespace kestrix {
 
@@ -17,6 +20,39 @@
     const qsizetype found = xml.indexOf(end, from);
     // For end "-->" found at 40, this returns 43, the first byte after the terminator.
     return found < 0 ? -1 : found + qsizetype(qstrlen(end));
+}
+
+// Longest element name, in bytes, that a message quotes; a longer one would swamp the text.
+constexpr qsizetype MaxQuotedName = 64;
+
+// The line, counted from 1, that holds the byte at `at`, which must lie inside `xml`. "\n", "\r\n"
+// and a lone "\r" each end one line.
+qsizetype lineAt(const QByteArray& xml, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The '\r' of "\r\n" is passed over, since its '\n' is counted.
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The element name that starts at `from`; empty when there is none or it is too long to quote.
+QString elementName(const QByteArray& xml, qsizetype from) {
+    qsizetype end = from;
+    // The tag may be malformed, so more than whitespace, '/' and '>' ends the name. strchr also
+    // matches the terminator of its string, so a zero byte ends the name too.
+    while (end < xml.size() && std::strchr(" \t\r\n/>=<\"'", xml[end]) == nullptr) ++end;
+    if (end - from > MaxQuotedName) return QString();
+    return QString::fromUtf8(xml.mid(from, end - from));
+}
+
+// The sentence that says where a limit is passed, for the start tag whose '<' is at `at`.
+QString passedAt(const QByteArray& xml, qsizetype at) {
+    const QString line = QString::number(lineAt(xml, at));
+    const QString name = elementName(xml, at + 1);
+    if (name.isEmpty()) return QStringLiteral(" The limit is passed at line %1.").arg(line);
+    // Quotes rather than angle brackets, so that no text widget takes the name for markup.
+    return QStringLiteral(" The limit is passed at line %1, by the element \"%2\".").arg(line, name);
 }
 
 struct StartTag {
@@ -50,14 +86,17 @@
     return tag;
 }
 
-QString tooDeep() {
+// Both messages take the position of the '<' of the start tag that passes the limit.
+QString tooDeep(const QByteArray& xml, qsizetype at) {
     return QStringLiteral("The file nests its elements more than %1 levels deep and cannot be read.")
-        .arg(XmlLimits::MaxDepth);
+        .arg(XmlLimits::MaxDepth)
+        + passedAt(xml, at);
 }
 
-QString tooManyAttributes() {
+QString tooManyAttributes(const QByteArray& xml, qsizetype at) {
     return QStringLiteral("An element of the file has more than %1 attributes; the file cannot be read.")
-        .arg(XmlLimits::MaxAttributes);
+        .arg(XmlLimits::MaxAttributes)
+        + passedAt(xml, at);
 }
 
 }  // namespace
@@ -84,10 +123,10 @@
             end = pastEnd(xml, i + 2, ">");
         } else {
             const StartTag tag = scanStartTag(xml, i + 1);
-            if (tag.attributes > MaxAttributes) return tooManyAttributes();
+            if (tag.attributes > MaxAttributes) return tooManyAttributes(xml, i);
             // With MaxDepth 128, the 129th open element raises depth to 129 and the file is
             // refused. The attribute count is checked even for self-closing tags.
-            if (!tag.selfClosing && ++depth > MaxDepth) return tooDeep();
+            if (!tag.selfClosing && ++depth > MaxDepth) return tooDeep(xml, i);
             end = tag.end;
         }
         // A construct that never closes ends the check with no problem reported; the parser then
